The lowering of any and all always tests four components of the source, even when the swizzle names the same component more than once, as in xyxy or xxxx. The repeated tests cannot change the answer, yet they still cost compares and combining steps. Please test each selected component once. Results must stay the same, and sources with four different selectors must lower as they do today.

Today reduce loads all ones into the four channels of b, compares source 0 with b into the four channels of a, and then always runs combine three times. The swizzle of source 0 is never looked at. Plain compares go channel by channel to scmSetpWorker_exc, so a four-channel compare most likely costs four instructions. A two-component vector tested through xyxy therefore pays for two compares that repeat the first two, and for two combining steps that add nothing.

The repetition is already visible in the selectors, so I can derive a write mask from them: a channel is kept when no lower channel has the same selector. That mask goes to both the immediate move into b and the compare into a, and the combining steps visit only the channels in it. I could instead leave the repeated compares to a later pass that removes common expressions, but whether one would catch them still has to be checked, and the combining steps would need simplifying as well. I compare selectors and not values, so an immediate source that holds equal values under different selectors still gets one test per selector.

Take any with source 0 swizzled xyxy. The present lines fill a.x to a.w, compute b.x = a.x op a.y, then b.x = b.x op a.z, and finally dst = b.x op a.w. With the mask 0b0011, only a.x and a.y are filled and the single step is dst = a.x op a.y. Since a.z would equal a.x and a.w would equal a.y, the answer is identical for or and for and. With xxyz the mask is 0b1101, which gives b.x = a.x op a.z and then dst = b.x op a.w.

The narrowest case is xxxx, where the mask is 0b0001 and there is nothing to combine. The result still has to reach every written channel of the real destination, so the last step runs as dst = a.x op a.x. Both or and and return their operand when the two inputs are equal, so this needs no separate move and no special branch. Channel x is always in the mask because no channel lies below it, so the search for the last tested channel always ends and a.x is always a valid starting operand. With four different selectors the mask is 0b1111, and the order of the calls and their operands match the present sequence exactly. Both temporaries are still allocated in every case, so temporary numbering does not shift.

A test should pin down any and all for xyzw, xyxy, xxyz and xxxx with both true and false components, and check that the results agree with a plain four-component evaluation. It should also check that xyzw keeps three combining steps, while xyxy and xxxx need one. The comments that speak of four compares need to change too, because four becomes the upper limit.

@@ -2,7 +2,7 @@
  * Lowers comparisons, and operations that can be expressed by them, into compares followed by
  * selects, moves or bitwise steps. Plain compares go channel by channel to scmSetpWorker_exc,
  * while step, sign, sge, slt, cmp and cnd turn the outcome into values with a select. The any and
- * all forms fold four compares into one result, and the infinity and NaN tests read flag
+ * all forms fold up to four compares into one result, and the infinity and NaN tests read flag
  * predicates behind an FMOV. Workers edit copies of the instruction and emit at the shared cursor,
  * so the order of calls is the order of the emitted code. The opcode kept in a copy still chooses
  * between float, signed and unsigned compare.
@@ -138,20 +138,36 @@
     scmCompareWorkerEx_exc(pCompiler, &copy, ppCursor, kind, trueValue, 0);
 }
 
+// The channels whose selector no lower channel has, as a write mask: xyzw gives 0b1111, xyxy
+// gives 0b0011 and xxyz gives 0b1101. Channel x is always among them.
+uint32_t distinctChannels(const VSSOURCE_tag& src) {
+    uint32_t mask = 0, seen = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t component = 1u << (src.swizzle[c] & 3);
+        if ((seen & component) == 0) {
+            mask |= 1u << c;
+        }
+        seen |= component;
+    }
+    return mask;
+}
+
 // any and all: each component of source 0 against -1 (true), then combined by or or and.
 int reduce(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, PFN_SCM_WORKER combine,
            MIR_INST_EXC** ppCursor) {
-    // a takes the four compare results. b first holds the all-ones operand and then, in channel x,
+    // A component that the swizzle repeats is tested once.
+    const uint32_t tested = distinctChannels(pInst->src[0]);
+    // a takes the compare results. b first holds the all-ones operand and then, in channel x,
     // the running combination. With source 0 = (-1, 0, -1, -1), a is (true, false, true, true): or
     // gives true, and gives false. A component of 1 does not equal -1 and counts as false.
     const uint32_t a = scmNextTmpRegNo_exc(pInst->owner);
     const uint32_t b = scmNextTmpRegNo_exc(pInst->owner);
     INSTR_DESCRIPTOR copy = *pInst;
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
-    scmDeriveDstTemp(&copy, b, SCM_WRITE_XYZW);
+    scmDeriveDstTemp(&copy, b, tested);
     scmDeriveSrcImmediate(&copy, 0, kAllOnes);
     scmMovImmWorker_exc(pCompiler, &copy, ppCursor);
-    scmDeriveDstTemp(&copy, a, SCM_WRITE_XYZW);
+    scmDeriveDstTemp(&copy, a, tested);
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
     // scmSetpWorker_exc chooses the compare by opcode, so the copy has to pose as ieq to get an
     // integer compare from major version 4 on. As a float, all ones is a NaN pattern and would
@@ -160,19 +176,27 @@
     scmDeriveSrcHir(&copy, 0, pInst, 0);
     scmDeriveSrcTemp(&copy, 1, b, SCM_SELECT_XYZW);
     scmIeqWorker_exc(pCompiler, &copy, ppCursor);
-    // The compares that read b are already emitted, so its channel x can be reused: b.x = a.x op
-    // a.y, then b.x = b.x op a.z.
+    uint32_t last = 3;
+    while (!written(tested, last)) {
+        --last;
+    }
+    // The compares that read b are already emitted, so its channel x can be reused. With all four
+    // channels tested: b.x = a.x op a.y, then b.x = b.x op a.z.
     scmDeriveDstTemp(&copy, b, 1);
     scmDeriveSrcTemp(&copy, 0, a, scmSelectAll(0).s);
-    scmDeriveSrcTemp(&copy, 1, a, scmSelectAll(1).s);
-    combine(pCompiler, &copy, ppCursor);
-    scmDeriveSrcTemp(&copy, 0, b, scmSelectAll(0).s);
-    scmDeriveSrcTemp(&copy, 1, a, scmSelectAll(2).s);
-    combine(pCompiler, &copy, ppCursor);
-    // The real destination is written only by the last step, dst = b.x op a.w, which puts the one
-    // result into every written channel.
+    for (uint32_t c = 1; c < last; ++c) {
+        if (!written(tested, c)) {
+            continue;
+        }
+        scmDeriveSrcTemp(&copy, 1, a, scmSelectAll(c).s);
+        combine(pCompiler, &copy, ppCursor);
+        scmDeriveSrcTemp(&copy, 0, b, scmSelectAll(0).s);
+    }
+    // The real destination is written only by the last step, dst = b.x op a.w for four channels,
+    // which puts the one result into every written channel. For a single channel it is a.x op a.x,
+    // which is a.x for or and for and.
     scmDeriveDstHir(&copy, pInst);
-    scmDeriveSrcTemp(&copy, 1, a, scmSelectAll(3).s);
+    scmDeriveSrcTemp(&copy, 1, a, scmSelectAll(last).s);
     combine(pCompiler, &copy, ppCursor);
     return 1;
 }
